InstanceLabels loses labels when a key's schema is not written inline. If an array, its items or an enclosing object is defined through a local "$ref" or inside an allOf, anyOf or oneOf branch, the walk finds no instanceId there and the label text comes back empty or cut short. Readers of a change path then have to count array entries again. Labels should also appear for arrays defined in these ways, with at most one label per element. Labels produced today must stay as they are, and schemas whose references form a loop must not hang the tool.

InstanceLabels walks two things side by side: the desired document through value, and the key's schema through a single definition pointer. On an array step it looks for instanceId directly in definition and then moves to its items member. On an object step it moves to properties and then to the segment. The loop ends as soon as value or definition is null, and whatever labels were collected so far are returned.

That single pointer is where labels get lost. SchemaObject describes its definition as a draft-04 JSON Schema, and draft-04 lets an author put the real content of a definition elsewhere: behind a "$ref", or in the branches of allOf, anyOf and oneOf. The walk reads none of these keywords. A node that consists of a "$ref" has no instanceId, items or properties of its own, so the next lookup yields null and the walk stops without any sign that something was missed.

Take the path net/switch/uplinks/ports/1/mtu for a single-instance key. The key's definition declares ports as {"$ref": "#/definitions/portList"}, and portList carries instanceId "name" plus an items schema. Element 1 in the desired document is {"name": "eth1", "mtu": 9000}. At the segment ports, definition becomes the object that holds only "$ref". At the segment 1, value is an array, but no instanceId is found, Member(definition, "items") is null, and the loop ends. The result is an empty string, although both the schema and the document hold what is needed for "ports/1: name=eth1".

The loss can also be partial. If ports is written inline with its instanceId, but its items are {"$ref": "#/definitions/port"}, the first label is produced and the walk then stops inside the element. A keyed array filters within port gets no label, so ports/1/filters/0/action gives "ports/1: name=eth1" and nothing about the filter. That is arguably worse than an empty result, because the reader cannot tell that the text is incomplete.

One way out would be to follow "$ref" only and keep a single pointer. That handles the first example, but not the branching keywords: with allOf, instanceId may sit in one branch and items in another, so no single node describes the array. Picking the matching oneOf branch properly would need a validator run against the value, which is far too much machinery for a label.

So I replace the pointer with a list of the definitions that may describe the current value. Each step collects the items, or the named property, of the listed definitions. Expand then appends what these refer to or branch into. The desired value settles most of the ambiguity by itself, because AddLabel refuses a property that the element does not carry as a string.

The order of the list matters for today's results. The definition that plain lookup finds is put in first at each step, and its references and branches come after it. If its instanceId gives a label today, it is still the first one asked and gives the same text. For a schema without "$ref" and branches, the list never holds more than one entry, and the loop does what the single pointer did.

With several definitions there is a risk of labelling the same element twice, for example when two anyOf branches both declare instanceId. AddLabel therefore has to report whether it added anything, and the loop stops asking after the first success. Suppose one branch names "name", the other names "keyword", and the element is {"keyword": "Port"}. The first attempt returns false and the second adds keyword=Port. If the element carries both strings, the earlier branch wins. That may not be the branch the author had in mind, but the label still states a true property of that element.

One consequence concerns kGeneratedId. AddLabel still refuses it, but the refusal now means that the next definition is tried. An array whose own instanceId is cs_generated_id, and which also refers to a definition with a real key, would get a label from the latter. I accept this, since such a schema contradicts itself.

References need care because they can form a loop: definition a may refer to b and b back to a, or a tree may refer to "#" for its children. AddDefinition skips a node that is already in the list, comparing by address. Since the schema has a finite number of nodes, Expand terminates. A recursive tree is no problem either, because the outer loop still advances one path segment per step and ends with the path.

For resolving the reference I use rapidjson::Pointer, which tarn/json/json.h already brings in and which understands the "#/definitions/port" form, including its escapes. I check IsValid before Get, because Get asserts on an invalid pointer and our assertion throws. A string that does not start with "#" points outside the definition and is ignored, as is a pointer that leads nowhere. In those cases the walk goes on with the definitions it has, which is how it ends up with shorter labels today.

References are resolved against the value that GetDefinition returns. SchemaObject keeps the definition in its own pool, apart from the rest of the schema file, so a reference to something beside the definition in that file would not resolve here. Whether the schema folder holds references of that kind still has to be checked against docs/schemas.md. If it does, they simply give no extra label.

For the caller, the signature and the format of the text stay the same. change_list.cpp takes the returned string for a place in the desired document, and it will now receive text in some cases where it received an empty or shorter string. The element the path ends at still gets no label from the loop, because a label is only wanted while i + 1 is below segments.size(). The opening comment of the file speaks of one definition being walked, so it needs a sentence about the list.

Tests should pin the two reference examples, expecting "ports/1: name=eth1" for the first and both labels for the second. They should also cover an allOf that splits instanceId and items across branches, and an anyOf with two different instanceId values that yields a single label. A pair of definitions that refer to each other should return rather than hang, and a reference to a missing target should leave the label out. An inline schema belongs there too, to show that its text is unchanged.

@@ -4,10 +4,13 @@
  * and looks up the key's schema from its first three segments. It then walks the desired document
  * and the schema definition side by side, using Member and Element so that each step returns null
  * instead of throwing. At each array it labels the chosen element by the schema's instance key or
- * by the definition's instanceId. Any lookup that fails leaves the labels empty or shorter.
+ * by the definition's instanceId. A definition may be spread over local references and allOf, anyOf
+ * or oneOf branches, so the walk carries a list of the definitions that may describe the current
+ * value. Any lookup that fails leaves the labels empty or shorter.
  */
 #include "instance_labels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -20,6 +23,12 @@
 
 // A property with this name is never used as a label.
 const char kGeneratedId[] = "cs_generated_id";
+
+// Schema keywords that hold an array of further definitions for the same value.
+const char* const kBranchKeywords[] = {"allOf", "anyOf", "oneOf"};
+
+// The definitions that may describe one value; the one that plain lookup finds comes first.
+using Definitions = std::vector<const rapidjson::Value*>;
 
 // Empty segments are dropped, so "/a//b/" gives {a, b}.
 std::vector<std::string> Segments(const std::string& path) {
@@ -55,19 +64,58 @@
     return &(*array)[static_cast<rapidjson::SizeType>(position)];
 }
 
-// "<array>/<index>: <property>=<value>" when element carries the string property.
-void AddLabel(std::string& labels, const std::string& array, const std::string& index,
+// Skips null and a definition that is already listed, so references that form a loop end.
+void AddDefinition(Definitions& definitions, const rapidjson::Value* definition) {
+    if (definition &&
+        std::find(definitions.begin(), definitions.end(), definition) == definitions.end()) {
+        definitions.push_back(definition);
+    }
+}
+
+// What a local "$ref" such as "#/definitions/port" stands for in root; null when there is no
+// reference, or when it leads nowhere or out of root.
+const rapidjson::Value* Referenced(const rapidjson::Value* definition,
+                                   const rapidjson::Value& root) {
+    const rapidjson::Value* ref = Member(definition, "$ref");
+    if (!ref || !ref->IsString() || ref->GetString()[0] != '#') {
+        return nullptr;
+    }
+    rapidjson::Pointer pointer(ref->GetString(), ref->GetStringLength());
+    return pointer.IsValid() ? pointer.Get(root) : nullptr;
+}
+
+// Appends what the listed definitions refer to or branch into. The list grows while it is read,
+// so appended definitions are expanded in turn.
+void Expand(Definitions& definitions, const rapidjson::Value& root) {
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const rapidjson::Value* definition = definitions[i];
+        AddDefinition(definitions, Referenced(definition, root));
+        for (const char* keyword : kBranchKeywords) {
+            const rapidjson::Value* branches = Member(definition, keyword);
+            if (branches && branches->IsArray()) {
+                for (const rapidjson::Value& branch : branches->GetArray()) {
+                    AddDefinition(definitions, &branch);
+                }
+            }
+        }
+    }
+}
+
+// Adds "<array>/<index>: <property>=<value>" and returns true when element carries the string
+// property.
+bool AddLabel(std::string& labels, const std::string& array, const std::string& index,
               const rapidjson::Value* element, const std::string& property) {
     const rapidjson::Value* key = Member(element, property);
     // The property must name a string member of the element; a number or a missing member gives no
     // label.
     if (property.empty() || property == kGeneratedId || !key || !key->IsString()) {
-        return;
+        return false;
     }
     // Labels are joined by ", "; array "ports", index "1" and property "name" holding "eth1" add
     // "ports/1: name=eth1".
     labels += (labels.empty() ? "" : ", ") + array + "/" + index + ": " + property + "=" +
               std::string(key->GetString(), key->GetStringLength());
+    return true;
 }
 
 }  // namespace
@@ -91,7 +139,9 @@
     }
     const rapidjson::Value* value =
         Member(Member(Member(&desired, segments[0]), segments[1]), segments[2]);
-    const rapidjson::Value* definition = &schema->GetDefinition();
+    const rapidjson::Value& root = schema->GetDefinition();
+    Definitions definitions{&root};
+    Expand(definitions, root);
     std::string labels;
     // The walk inside the key's value starts at segment 3; for a multi-instance key segment 3 is
     // the instance index, so the walk starts at 4 instead.
@@ -105,23 +155,33 @@
         }
         next = 4;
     }
-    // Stops as soon as either the value or its definition is missing.
-    for (size_t i = next; i < segments.size() && value && definition; ++i) {
+    // Stops as soon as the value is missing or no definition describes it.
+    for (size_t i = next; i < segments.size() && value && !definitions.empty(); ++i) {
+        Definitions children;
         if (value->IsArray()) {
-            // The array's definition may name the property that identifies its items; the label
-            // uses the previous segment as the array's name.
-            const rapidjson::Value* instanceId = Member(definition, "instanceId");
             value = Element(value, segments[i]);
-            if (instanceId && instanceId->IsString() && i + 1 < segments.size()) {
-                AddLabel(labels, segments[i - 1], segments[i], value, instanceId->GetString());
+            // Cleared by the first label, so an element gets at most one.
+            bool wantsLabel = i + 1 < segments.size();
+            for (const rapidjson::Value* definition : definitions) {
+                // The array's definition may name the property that identifies its items; the label
+                // uses the previous segment as the array's name.
+                const rapidjson::Value* instanceId = Member(definition, "instanceId");
+                if (wantsLabel && instanceId && instanceId->IsString()) {
+                    wantsLabel = !AddLabel(labels, segments[i - 1], segments[i], value,
+                                           instanceId->GetString());
+                }
+                // All items of an array share one definition, so the walk moves to items, while an
+                // object step moves to properties/<segment>.
+                AddDefinition(children, Member(definition, "items"));
             }
-            // All items of an array share one definition, so the walk moves to items, while an
-            // object step moves to properties/<segment>.
-            definition = Member(definition, "items");
         } else {
             value = Member(value, segments[i]);
-            definition = Member(Member(definition, "properties"), segments[i]);
+            for (const rapidjson::Value* definition : definitions) {
+                AddDefinition(children, Member(Member(definition, "properties"), segments[i]));
+            }
         }
+        definitions.swap(children);
+        Expand(definitions, root);
     }
     return labels;
 }
